The FOREACH collection tests check which rows are built, disconnected and destroyed, but not the count events the FOREACH itself sends. Whoever follows the rows depends on those events, so one that came late, twice or not at all would go unnoticed. The tests should pin where the rows announce a change when a source grows, shrinks or is destroyed. They should also pin that the rows stay silent without sources, on Disconnect, and when a source change leaves the smallest count alone. Connecting a smaller source later and a FOREACH over the rows need cases too.

The journals in these tests record what the item factories and items do. The only collection whose count events are also recorded is `b`, through `bEvents` in the shrinking test. Nothing listens to `rows`. The expected list for the growing source therefore goes from "aend 1" straight to "rowsbegin 1" and ends at "rowsend 1", with no word on whether the FOREACH told anyone that its count went from 3 to 4.

That is a real gap, because a FOREACH is a collection like its sources and can be followed in the same way. `CSkinCollectionBase` promises a count-changing event with the new count before the items change and a count-changed event after them. It also promises that a count the factory already holds notifies nothing. A FOREACH that built its rows correctly but announced them at the wrong moment would pass every expected list as it stands.

`CCollectionEvents` already does the recording I need: it writes "<tag>changing <count>" and "<tag>changed <count>" into a journal. I give the fixture one such member for `rows`, tagged "rows:". Because it shares the journal with the factories, the position of an event between two item operations becomes part of the same comparison. Separate counters for the two events would show how often they fire, but not when.

The alternative is a local `CCollectionEvents` in each test, as `bEvents` is now. For the fixture tests that is weaker, since a test that expects silence from the rows has to remember to listen. With the listener in the fixture, any unexpected announcement breaks the journal comparison. The two tests that build their own `rows` get a local listener instead.

Lifetime decides where the member goes. `CCollectionEvents` takes its listeners off the collection in its destructor, so it has to be destroyed while `rows` still exists. Members are destroyed in reverse order of declaration, so declaring it directly after `rows` is enough. The initialiser list keeps the same order as the declarations. What it records while the fixture sets the source counts should not reach the tests, because the fixture's comment says the journal is cleared at the end of the setup.

For the growing source, take `a` going from 3 to 4 while `b` holds 5. The present list is "abegin 1", the build of a[3], "aend 1", "rowsbegin 1", the build of row 3 and "rowsend 1". The new list has "rows:changing 4" between "aend 1" and "rowsbegin 1", and "rows:changed 4" after "rowsend 1". That pins that the new count is announced before the row is built and confirmed only once it is there.

The shrinking case is more interesting because two announcements are nested. `b` goes to 2, and row 2 is disconnected before "b:changing 2" appears. That early disconnect is not yet a change of the rows' own count, so the rows should announce nothing there. "rows:changing 2" belongs after "bend -3", directly before "rowsbegin -1", and "rows:changed 2" comes after "rowsend -1". It still precedes "b:changed 2", because the FOREACH listened to `b` before `bEvents` did. I extend the comment to say so, since the order looks odd at first sight.

When the source is destroyed, the expected list gains "rows:changing 0" before "rowsbegin -2" and "rows:changed 0" at the end. This is also a check against a double announcement. The FOREACH probably hears from a dying source twice, once through its count and once through its destroying event, and the second must not produce another pair of events. An exact journal comparison catches that without any extra assertion.

Silence deserves its own checks. In the test without sources, the listener is registered before the factory is set, so the existing expectation of an empty journal now also covers the events of `rows`. In the Disconnect test the expected lists stay as they are and become stricter through the fixture's listener. The rows keep their count of 3, so no event is due, and I add that reason to the comment there.

A source can also change without moving the smallest count, and that deserves a test of its own. With `a` at 3, I take `b` from 5 to 4, back to 5, and then to 3. Each step yields only the journal lines of `b` itself. The last step matters most, because 3 equals the count of the rows, and a comparison that is off by one would disconnect row 2 there.

Connecting a source late is a different path from a source changing its count. A third source `c` holding 1 item joins the two that give 3 rows. The journal should read "rows:changing 1", "rowsbegin -2", both disconnects, both destructions, "rowsend -2" and "rows:changed 1". I leave `c` without a factory, so that it writes nothing itself and the list holds the rows alone.

Growing `c` to 2 then rebuilds row 1, and the attributes of that new row name an item of `c` as well as those of `a` and `b`. Row 0 stays in place through both steps, so it still carries the attributes it was built with, without `c_item_id`. That follows from the base class's rule that items below the smaller count are never touched. I pin it because a row without the later source's name is easy to mistake for a defect.

The last case shows why the events matter: a second FOREACH called `outer` over `rows`. When `b` shrinks to 2, `outer` disconnects its item 2 on "rows:changing 2", before "rowsbegin -1", and destroys it after "rows:changed 2". When `b` returns to 3, the row is built first and the outer item that names it second. Here the listener of the fixture is registered before `outer`, so the event lines come before the reaction to them. `outer` is declared after the fixture and so is destroyed before the rows it follows.

I leave the template-item test alone. Whether building a template item should announce anything is a separate question, and its expected list is about the order of the pre-compile steps. The comment at the top of the file gains a sentence about the "rows:" lines, so that a reader who meets one in a list knows that it comes from the FOREACH and not from a factory. Every existing comparison stays exact, and the lists that change only gain entries.

@@ -3,7 +3,9 @@
  * source items at the same index. The factories, items and listeners of a test write into one
  * shared journal, so the order of work across collections can be compared as a single list. A
  * count change in a source reaches the FOREACH twice: before the change it disconnects the items
- * about to go, and after it the FOREACH builds or destroys its own items.
+ * about to go, and after it the FOREACH builds or destroys its own items. Around that second step
+ * the FOREACH announces its own count, which the journal shows as "rows:changing" and
+ * "rows:changed" where a test listens to the rows.
  */
 #include "Zolva/SkinEngine/Collections/CForEachSkinCollection.h"
 
@@ -23,7 +25,7 @@
 // Two sources, a with 3 items and b with 5, and a FOREACH "rows" over them, each with a journal factory.
 struct SForEachOverTwoSources
 {
-    SForEachOverTwoSources() : a("a"), b("b"), rows("rows")
+    SForEachOverTwoSources() : a("a"), b("b"), rows("rows"), rowsEvents(rows, journal, "rows:")
     {
         a.SetItemFactory(new CJournalItemFactory(journal, "a"));
         b.SetItemFactory(new CJournalItemFactory(journal, "b"));
@@ -44,6 +46,9 @@
     CSkinCollection a;
     CSkinCollection b;
     CForEachSkinCollection rows;
+    // Writes the count events of the FOREACH into the journal. It takes its listeners off the rows when
+    // destroyed and so is declared after them.
+    CCollectionEvents rowsEvents;
     CJournalItemFactory* rowsFactory = nullptr;
 };
 
@@ -53,6 +58,8 @@
 {
     Journal journal;
     CForEachSkinCollection rows("rows");
+    // Listening from the start: setting the factory of an empty FOREACH announces nothing either.
+    CCollectionEvents rowsEvents(rows, journal, "rows:");
     rows.SetItemFactory(new CJournalItemFactory(journal, ""));
     EXPECT_EQ(0, rows.GetCount());
     EXPECT_TRUE(journal.empty());
@@ -70,8 +77,9 @@
     test.a.SetCount(4);
     // The smallest count is now min(4, 5) = 4, so one row is added. The source finishes its own
     // item before the FOREACH begins, so a[3] exists when the row naming it is built.
-    EXPECT_EQ((Journal{"abegin 1", "abuild 3 item_id=a[3]", "aend 1", "rowsbegin 1",
-                       "rowsbuild 3 a_item_id=a[3] b_item_id=b[3] item_id=rows[3]", "rowsend 1"}),
+    EXPECT_EQ((Journal{"abegin 1", "abuild 3 item_id=a[3]", "aend 1", "rows:changing 4", "rowsbegin 1",
+                       "rowsbuild 3 a_item_id=a[3] b_item_id=b[3] item_id=rows[3]", "rowsend 1",
+                       "rows:changed 4"}),
               test.journal);
 }
 
@@ -83,12 +91,31 @@
     // items, and is destroyed after b has finished. It is disconnected again on removal, so items
     // must accept a repeated Disconnect.
     test.b.SetCount(2);
-    // The FOREACH listened first.
+    // The FOREACH listened first, so its whole change, with both of its own events, comes before
+    // "b:changed 2". The early disconnection is not announced: the count of the rows is still 3 then.
     EXPECT_EQ((Journal{"disconnect rows2", "b:changing 2", "bbegin -3", "disconnect b2", "disconnect b3",
-                       "disconnect b4", "destroy b2", "destroy b3", "destroy b4", "bend -3", "rowsbegin -1",
-                       "disconnect rows2", "destroy rows2", "rowsend -1", "b:changed 2"}),
+                       "disconnect b4", "destroy b2", "destroy b3", "destroy b4", "bend -3", "rows:changing 2",
+                       "rowsbegin -1", "disconnect rows2", "destroy rows2", "rowsend -1", "rows:changed 2",
+                       "b:changed 2"}),
               test.journal);
     EXPECT_EQ(2, test.rows.GetCount());
+}
+
+TEST(CForEachSkinCollection, ASourceChangeThatLeavesTheSmallestCountTouchesAndAnnouncesNothing)
+{
+    SForEachOverTwoSources test;
+    // a keeps the smallest count at 3 throughout, so only b writes into the journal.
+    test.b.SetCount(4);
+    EXPECT_EQ((Journal{"bbegin -1", "disconnect b4", "destroy b4", "bend -1"}), test.journal);
+    test.journal.clear();
+    test.b.SetCount(5);
+    EXPECT_EQ((Journal{"bbegin 1", "bbuild 4 item_id=b[4]", "bend 1"}), test.journal);
+    test.journal.clear();
+    // Down to exactly the count of the rows: the last row still has its b[2].
+    test.b.SetCount(3);
+    EXPECT_EQ((Journal{"bbegin -2", "disconnect b3", "disconnect b4", "destroy b3", "destroy b4", "bend -2"}),
+              test.journal);
+    EXPECT_EQ(3, test.rows.GetCount());
 }
 
 TEST(CForEachSkinCollection, TheTemplateItemNamesEverySourcesTemplateItemAndPreCompilesTheSourcesFirst)
@@ -126,7 +153,8 @@
                        "destroy a2", "aend -3"}),
               test.journal);
     // Disconnect cuts the items off but destroys none, and later source changes no longer arrive,
-    // so the three rows remain.
+    // so the three rows remain. Their count never changed, which is why neither list above holds an
+    // event of the rows.
     EXPECT_EQ(3, test.rows.GetCount());
 }
 
@@ -138,6 +166,7 @@
     inner->SetCount(2);
     CForEachSkinCollection rows("rows");
     rows.SetItemFactory(new CJournalItemFactory(journal, "rows"));
+    CCollectionEvents rowsEvents(rows, journal, "rows:");
     // Unlike in the fixture, the source already has its items here, and connecting builds the two
     // rows at once.
     rows.ConnectCollection("inner", *inner);
@@ -148,8 +177,58 @@
     inner.reset();
     EXPECT_EQ(0, rows.GetCount());
     EXPECT_EQ((Journal{"disconnect rows0", "disconnect rows1", "innerbegin -2", "disconnect inner0",
-                       "disconnect inner1", "destroy inner0", "destroy inner1", "innerend -2", "rowsbegin -2",
-                       "disconnect rows0", "disconnect rows1", "destroy rows0", "destroy rows1", "rowsend -2"}),
+                       "disconnect inner1", "destroy inner0", "destroy inner1", "innerend -2", "rows:changing 0",
+                       "rowsbegin -2", "disconnect rows0", "disconnect rows1", "destroy rows0", "destroy rows1",
+                       "rowsend -2", "rows:changed 0"}),
               journal);
     // The FOREACH goes later without reaching the source.
 }
+
+TEST(CForEachSkinCollection, ConnectingASmallerSourceLaterRemovesTheRowsAboveItsCount)
+{
+    SForEachOverTwoSources test;
+    // Without a factory c writes nothing into the journal itself.
+    CSkinCollection c("c");
+    c.SetCount(1);
+    test.rows.ConnectCollection("c", c);
+    EXPECT_EQ(3, test.rows.GetSourceCount());
+    EXPECT_EQ((Journal{"rows:changing 1", "rowsbegin -2", "disconnect rows1", "disconnect rows2", "destroy rows1",
+                       "destroy rows2", "rowsend -2", "rows:changed 1"}),
+              test.journal);
+    test.journal.clear();
+    // A row built from now on names the item of c as well.
+    c.SetCount(2);
+    EXPECT_EQ((Journal{"rows:changing 2", "rowsbegin 1",
+                       "rowsbuild 1 a_item_id=a[1] b_item_id=b[1] c_item_id=c[1] item_id=rows[1]", "rowsend 1",
+                       "rows:changed 2"}),
+              test.journal);
+    // Row 0 stayed throughout and keeps the attributes it was built with.
+    EXPECT_EQ((std::map<std::string, std::string>{{"a_item_id", "a[0]"}, {"b_item_id", "b[0]"},
+                                                   {"item_id", "rows[0]"}}),
+              test.rowsFactory->AttributesOf(0));
+}
+
+TEST(CForEachSkinCollection, AForEachOverTheRowsFollowsTheirOwnCountEvents)
+{
+    SForEachOverTwoSources test;
+    CForEachSkinCollection outer("outer");
+    outer.SetItemFactory(new CJournalItemFactory(test.journal, "outer"));
+    outer.ConnectCollection("rows", test.rows);
+    EXPECT_EQ(3, outer.GetCount());
+    test.journal.clear();
+    // The outer item lets go of row 2 when the rows announce their change, and is destroyed once
+    // they have finished it.
+    test.b.SetCount(2);
+    EXPECT_EQ((Journal{"disconnect rows2", "bbegin -3", "disconnect b2", "disconnect b3", "disconnect b4",
+                       "destroy b2", "destroy b3", "destroy b4", "bend -3", "rows:changing 2", "disconnect outer2",
+                       "rowsbegin -1", "disconnect rows2", "destroy rows2", "rowsend -1", "rows:changed 2",
+                       "outerbegin -1", "disconnect outer2", "destroy outer2", "outerend -1"}),
+              test.journal);
+    test.journal.clear();
+    // Growing again, each level is complete before the next one names its item.
+    test.b.SetCount(3);
+    EXPECT_EQ((Journal{"bbegin 1", "bbuild 2 item_id=b[2]", "bend 1", "rows:changing 3", "rowsbegin 1",
+                       "rowsbuild 2 a_item_id=a[2] b_item_id=b[2] item_id=rows[2]", "rowsend 1", "rows:changed 3",
+                       "outerbegin 1", "outerbuild 2 item_id=outer[2] rows_item_id=rows[2]", "outerend 1"}),
+              test.journal);
+}
